The startup tests check what a fresh window displays, but they miss state that a user meets only later. A plan cell could start with the "cannot be cut" mark, a diagram could start with a recorded drawing behind its blank view, or the untouched start values could already count as modified, and these tests would still pass. Please extend them to cover those cases. They should also check that starting the window asks, copies, prints and opens nothing, and that a first typed value does bring up the save question. A failing diagram check should say which plan and coil it concerns.

The startup tests describe a fresh window mostly by what can be read off it. For a data cell the only check is that `Cell(col, row)` is the empty string, and for a diagram view the only check is that `Image().HasPicture()` is false. Both are right, but each covers half of the state that the cell or view holds. Whether the start values count as unchanged inputs is a further piece of start state, and it belongs with them.

A cell has a mark besides its text. `StringGrid` gives a marked cell a light red background and a tooltip, and the window uses that for plans that cannot be cut. Take column 5, row 1, with an empty text and a mark: the present line compares "" with "" and passes, although the user would see a coloured cell in an empty table. With `HasCellMark(col, row)` checked in the same loop, that cell fails and the message names it as "cell 5,1". The loop already visits columns 1 to 8 of rows 1 to 5, so no second loop is needed.

A diagram view likewise holds two things: the raster picture it shows, and a record of the drawing that the cutting sheet uses. Suppose plan 2, coil 1 starts with no raster picture but with a record. The present check passes, while a printed sheet could carry a drawing that the window never showed. I check `Record().HasPicture()` beside the existing call, and I also check that `Picture()` is a null image, which its header promises while there is no picture. The existing assertion stays, only reached through a local reference to the view.

The present diagram check also gives no position when it fails. It runs for five plans and two coils, so a failure inside the loop leaves the reader guessing which of the ten views is wrong. With three assertions per view, repeating a streamed message on each would be noisy. A `SCOPED_TRACE` with the plan and coil covers all three at once and reads, for example, "plan 2, coil 1".

The window asks before it gives up changed inputs, and `MayReplaceInputs()` is the public function that decides this. On a fresh start it should return true without showing a box. If the inputs were compared with something other than the finished start state, 510 and 305 could look like a modification and every untouched session would end with a save question. I prefer calling this function to closing the window, because closing the last window may also ask the application to quit, which has no place in a shared test process.

That check alone could be satisfied by a function that always returns true, so the same test then types "80" into column 1, row 2. I use column 1 because typing there does not involve the count preview that column 2 has. The scripted answer is Cancel, so the call must return false, exactly one box must have been shown, and its buttons must be `YesNoCancel`. Cancel must also leave "80" in the cell and open no save dialog. I compare the buttons and not the question's text, since that text may depend on the installed language, which this test does not set.

The other new test needs no action at all. The fixture's stand-ins already record message boxes, file dialogs, clipboard contents, print jobs and opened targets, so after the window is shown each of those lists should simply be empty. Keeping this apart from the unchanged-inputs test means that a stray box during construction is reported as such, and not as a fault in the change detection.

All of this stays within the existing fixture and the headers already included, so no new helper or include is needed. The opening comment has to change too, because it lists what the tests cover and would otherwise omit the marks, the diagrams and the quiet start. The expectations follow from the documented behaviour of the grid, the views and the window, so the program itself needs no change.

@@ -1,5 +1,7 @@
-// The window as a fresh start shows it: header texts, row letters, empty cells, the master
-// coil values, the first tab, the focus in the grid and the tab order.
+// The window as a fresh start shows it: header texts, row letters, empty cells without marks, the
+// master coil values, diagrams without a drawing, the first tab, the focus in the grid and the tab
+// order. Also that the start itself is quiet: it asks, copies, prints and opens nothing, and its
+// values count as unchanged inputs.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +34,8 @@
         EXPECT_EQ(Cell(0, row), letters[row - 1]) << "row " << row;
         for (int col = 1; col < 9; ++col) {
             EXPECT_EQ(Cell(col, row), "") << "cell " << col << "," << row;
+            // A mark colours a cell whatever its text, so an empty cell could still carry one.
+            EXPECT_FALSE(Grid().HasCellMark(col, row)) << "cell " << col << "," << row;
         }
     }
 }
@@ -44,7 +48,12 @@
     // no picture yet.
     for (int plan = 1; plan <= 5; ++plan) {
         for (int coil = 1; coil <= 2; ++coil) {
-            EXPECT_FALSE(Window().Image(plan, coil)->Image().HasPicture());
+            SCOPED_TRACE("plan " + std::to_string(plan) + ", coil " + std::to_string(coil));
+            const DiagramView& view = *Window().Image(plan, coil);
+            EXPECT_FALSE(view.Image().HasPicture());
+            EXPECT_TRUE(view.Image().Picture().isNull());
+            // The cutting sheet draws from the record, not from the picture shown.
+            EXPECT_FALSE(view.Record().HasPicture());
         }
     }
 }
@@ -106,6 +115,31 @@
     EXPECT_EQ(Cell(2, 3), "7");
 }
 
+TEST_F(StartupState, NothingIsAskedCopiedPrintedOrOpened) {
+    EXPECT_TRUE(m_boxes->Shown.empty());
+    EXPECT_TRUE(m_dialogs->SaveSetups.empty());
+    EXPECT_TRUE(m_dialogs->OpenSetups.empty());
+    EXPECT_TRUE(m_clipboard->Texts.empty());
+    EXPECT_TRUE(m_clipboard->Images.empty());
+    EXPECT_TRUE(m_printer->Printed.empty());
+    EXPECT_TRUE(m_shell->Targets.empty());
+}
+
+TEST_F(StartupState, StartValuesCountAsUnchangedUntilTheFirstInput) {
+    // The untouched start values may go without a question.
+    EXPECT_TRUE(Window().MayReplaceInputs());
+    EXPECT_TRUE(m_boxes->Shown.empty());
+
+    // One typed width is a change: now the window asks, and Cancel keeps the inputs.
+    TypeIntoCell(1, 2, "80");
+    m_boxes->Answers.push_back(MessageBoxRequest::Answer::Cancel);
+    EXPECT_FALSE(Window().MayReplaceInputs());
+    ASSERT_EQ(m_boxes->Shown.size(), 1u);
+    EXPECT_EQ(m_boxes->Shown[0].BoxButtons, MessageBoxRequest::Buttons::YesNoCancel);
+    EXPECT_TRUE(m_dialogs->SaveSetups.empty());
+    EXPECT_EQ(Cell(1, 2), "80");
+}
+
 TEST(Startup, ApplicationTitleIsSlivra) {
     auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
     ASSERT_NE(application, nullptr);
